The world z angle is wrong for a transform whose ancestors' combined scale mirrors the x/y plane, so a child turned under a flipped parent reports the opposite turn. Reading and setting world angles should respect the mirroring, so that drawn objects line up with their hierarchy.

At present eulerAngles() adds the local z angle to the parent's world z angle, and SetEulerAngles() subtracts the parent's angle from the requested one. Neither looks at scale. That is right while the parent's scale keeps orientation, but a scale that is negative on exactly one of x and y is a reflection, and a rotation below a reflection appears in the world with its direction reversed. The getter therefore returns the wrong sign for the local part, and the setter stores an angle that turns the object the wrong way.

Take a parent at angle 0 with scale (-1, 1) and a child at local angle 30 with scale 1. The child's x axis is about (0.87, 0.5) in the parent's space, so it points to about (-0.87, 0.5) in the world. Today eulerAngles().z is 30. Combined with the world scale (-1, 1), scaling first and then rotating, that gives about (-0.87, -0.5). With the local part negated the result is -30, which gives the correct direction. In the setter, a world angle of 90 under a parent at 30 stores 60 today; if that parent is mirrored, it has to store -60.

I test the parent's lossyScale() and not its localScale_, because a flip further up the chain matters just as much and two flips can cancel out. Correcting the callers instead would spread the rule around: SkeletonView passes eulerAngles().z and lossyScale() together to Affine2::FromParts, so the pair should already be consistent. The price is one more walk up the ancestors at each level of the getter's recursion, which I accept for the probably shallow hierarchies here.

When both axes are negative, the scale is a half turn and not a reflection, so the sign stays. Roots and transforms with no mirrored ancestor keep their present angles. Unequal scale magnitudes can still shear a rotated child, which no single angle describes, so I correct only the direction. A test should compare the reported angle with a direction obtained through TransformPoint, because setting and then reading an angle already agrees today. It should also cover a mirrored grandparent and the stored -60.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// A scale that is negative on exactly one of x and y is a reflection: rotations below it turn the
+// other way in the world. Negative on both is a half turn and keeps their direction.
+bool Mirrors(const Vector3& scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
 
 Vector3 Rotate(const Vector3& v, float degrees) {
     if (degrees == 0) return v;
@@ -100,14 +106,20 @@
 
 Vector3 Transform::eulerAngles() const {
     Vector3 e = localEuler_;
-    if (parent_) e.z += parent_->eulerAngles().z;
+    if (parent_) {
+        if (Mirrors(parent_->lossyScale())) e.z = -e.z;
+        e.z += parent_->eulerAngles().z;
+    }
     return e;
 }
 
-// A world angle of 90 under a parent at 30 stores 60.
+// A world angle of 90 under a parent at 30 stores 60, or -60 if the parent is mirrored.
 void Transform::SetEulerAngles(const Vector3& world) {
     localEuler_ = world;
-    if (parent_) localEuler_.z -= parent_->eulerAngles().z;
+    if (parent_) {
+        localEuler_.z -= parent_->eulerAngles().z;
+        if (Mirrors(parent_->lossyScale())) localEuler_.z = -localEuler_.z;
+    }
 }
 
 Vector3 Transform::lossyScale() const {
